When someone mistypes an option, vorkelan-convert only says that it is unknown. `--hlep` gives „neznámý přepínač --hlep“, and `-help`, with one dash instead of two, complains about `-e`, a letter the user never meant as an option. The user has to open the help to find the right spelling.

Where a mistyped or unfinished long name clearly stands for one known option, the error should also name that option. Where an argument that fails is really a long name behind a single dash, the error should say so. Mistyped options must remain errors, and arguments accepted today must keep their meaning.

An unknown long option ends in a single message today: "neznámý přepínač --" followed by the name as typed. That is correct, but it stops short of helping. The table of options is right there, and a name such as `hlep` differs from `help` only by two swapped letters. The parser has all it needs to name the option that the user probably wanted.

The single-dash case is worse, because the message misleads. An argument with one dash is read as a bundle of short options, letter by letter. For `-help`, the `h` is found in the table, then `e` is not, and the error becomes "neznámý přepínač -e". The user typed one word and is told about a letter in the middle of it.

A related case fails later. `-date` is a valid start for the short option `-d`, which takes the rest of the argument as its value, so `Apply` receives `ate` and refuses it as a date. The message then talks about a wrong date, while the real slip is the missing dash. So the hint belongs both where a letter is unknown and where `Apply` returns an error in the bundle loop.

I considered accepting abbreviations outright, so that `--vers` would simply mean `--version`. I prefer not to. It would turn arguments that are errors today into working ones, and an abbreviation used in a script could become ambiguous as soon as the table gains another option. This tool can rewrite files in place, so a guess should inform the user and never act on their behalf. A hint in the error text carries no such commitment.

For long names I use two steps. The first looks for options whose name begins with what was typed. If there is exactly one, it is the suggestion; if there are several, there is none. This step is needed because `vers` is three characters short of `version`, which a plain distance limit would reject although the intent is obvious.

The second step runs only when the typed name begins no option, and it counts single-character changes. I count a swap of two neighbouring characters as one change, because it is such a common typing slip. Without that, `hlep` would be two changes away from `help`. A limit loose enough to accept two changes in a four-letter name would also accept many unrelated words.

The limit is one change for every three characters of the option's own name, rounded down. `help` therefore allows one change and `version` allows two. `input` is three changes away from `output`, whose limit is two, so it gets no suggestion, which is right because the word means the opposite. If two options are equally near, I suggest neither, since a coin toss would be no better than silence.

Capitals deserve the same treatment. `--HELP` differs from `help` in all four characters, so the distance alone would reject it. I lower the ASCII capitals before comparing and do so by hand, because `std::tolower` depends on the locale. The lowered copy serves the comparison only: the error still quotes the name exactly as it was typed, and `--HELP` is still refused.

For the single dash I demand an exact long name, apart from capitals and anything from the `=` on. A bundle is a legitimate way to write several short options, so a near match there would produce odd advice for someone who merely used one wrong letter. With the exact rule, `-x` gets the same message as today, and `-help` gets the hint because the whole argument spells an option.

The two hints also need different wording. "Mysleli jste" suits a misspelt name. After a missing dash, the message may come from `Apply` and already mention the long option, so asking whether the user meant that same option would read strangely. Saying that the long name has two dashes, and then giving it, makes sense after any of those errors.

With concrete values, `--hlep` gives "neznámý přepínač --hlep" under the present lines and "neznámý přepínač --hlep; mysleli jste --help?" under the new ones. `-help` gives "neznámý přepínač -e" today and "neznámý přepínač -e; dlouhý název má dvě pomlčky: --help" afterwards. The existing wording stays at the front in both cases, so anything that looks for that beginning still finds it.

Some inputs should stay exactly as they are. The argument `--=x` has an empty name, which every option name begins with, so the first step sees several candidates and returns nothing. `--c` begins both `check` and `complete` and also gets no suggestion. An argument that parses successfully never reaches the hint code: `-output` remains `-o` with the joined value `utput`. Joined values are documented for short options, so I leave that meaning alone.

The cost is negligible. The distance needs only three rows of numbers as long as the option's name, and the comparison runs once per table entry, after parsing has already failed. It works on bytes, so an accented letter in UTF-8 counts as more than one change. All the option names are ASCII, so the only effect is that a name typed with accents is suggested less readily. The helpers can sit next to the existing lookups, and neither the signature of `ParseArguments` nor `Parsed` has to change.

Tests should pin the full messages for `--hlep`, `--vers`, `--HELP`, `-help` and `-date`, and the unchanged ones for `--input`, `--c`, `--=x` and `-x`. One more should check that `-output` with a file still parses without an error and sets the output to `utput`. It still has to be checked whether any present test compares the whole message for a name close to a real option, as such a test would now see the longer text.

@@ -4,11 +4,14 @@
  * arguments once and looks each option up in the kOptions table by its long or short name. Apply
  * then records the option in the Choice and in a Flags value that only this file sees. After the
  * last argument, SettleMode checks how the options combine and picks the mode. The first error
- * stops parsing and is returned in Parsed::error.
+ * stops parsing and is returned in Parsed::error. Where a mistyped option clearly stands for a
+ * known one, the message ends with a hint that names it; the hint never changes what is accepted.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vorkelan {
 namespace cli {
@@ -27,7 +30,8 @@
 };
 
 // FindShort and FindLong search this table in order and return the first entry that matches; only
-// backup sets optional_value.
+// backup sets optional_value. FindNearest weighs all the entries, so their order does not matter to
+// it. The long names are in lower case, as the hints for mistyped options expect.
 constexpr Option kOptions[] = {
     {Id::kHelp, 'h', "help", false},
     {Id::kVersion, 'V', "version", false},
@@ -55,6 +59,96 @@
     if (name == option.long_name) return &option;
   }
   return nullptr;
+}
+
+// `text` with its ASCII capitals in lower case, for comparing with the long names.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    // Not std::tolower, whose result depends on the locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many changes turn `from` into `to`, where a change adds, drops or replaces one character or
+// swaps two neighbours. Characters are bytes here, so a letter beyond ASCII counts more than once.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // last[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before_last is the same for one character of `from` less.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap is one slip of the fingers: "hlep" is one change from "help", not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option that the unknown long name `name` most likely stands for: the one whose name it
+// begins, or else the one fewest changes away. nullptr where none is close or the choice is not
+// clear.
+const Option* FindNearest(const std::string& name) {
+  const std::string typed = Lowered(name);
+  const Option* begun = nullptr;
+  for (const Option& option : kOptions) {
+    const std::string_view long_name = option.long_name;
+    if (long_name.substr(0, typed.size()) != typed) continue;
+    // "--c" begins both check and complete, and the empty name in "--=x" begins them all.
+    if (begun != nullptr) return nullptr;
+    begun = &option;
+  }
+  if (begun != nullptr) return begun;
+
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Option& option : kOptions) {
+    const std::string_view long_name = option.long_name;
+    const std::size_t changes = EditDistance(typed, long_name);
+    // One change for every three characters: "outptu" is taken for "output", but "input" is three
+    // changes away from it and is not.
+    if (changes > long_name.size() / 3) continue;
+    if (nearest != nullptr && changes >= fewest) {
+      tied = tied || changes == fewest;
+      continue;
+    }
+    nearest = &option;
+    fewest = changes;
+    tied = false;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The end of the message about the unknown long option `name`; empty where nothing comes close.
+std::string NearestHint(const std::string& name) {
+  const Option* option = FindNearest(name);
+  if (option == nullptr) return {};
+  return std::string("; mysleli jste --") + option->long_name + "?";
+}
+
+// The end of the message about a failed bundle of short options, such as "-help", that is really a
+// long name with one dash too few; empty for any other bundle.
+std::string OneDashHint(const std::string& argument) {
+  // "-date=2024-01-05" is looked up as "date". The '=' is never first, as the dash is.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(1, equals == std::string::npos ? std::string::npos
+                                                                          : equals - 1);
+  // Only a whole name counts: a bundle with one wrong letter is no misspelt long option.
+  const Option* option = FindLong(Lowered(name));
+  if (option == nullptr) return {};
+  return std::string("; dlouhý název má dvě pomlčky: --") + option->long_name;
 }
 
 // What the options and files together ask for.
@@ -248,7 +342,7 @@
                                                                               : equals - 2);
       const Option* option = FindLong(name);
       if (option == nullptr) {
-        parsed.error = "neznámý přepínač --" + name;
+        parsed.error = "neznámý přepínač --" + name + NearestHint(name);
         return parsed;
       }
       std::string value;
@@ -292,7 +386,8 @@
         // A letter beyond ASCII is several bytes: name the whole argument.
         const unsigned char letter = static_cast<unsigned char>(argument[at]);
         parsed.error = "neznámý přepínač " +
-                       (letter < 0x80 ? "-" + argument.substr(at, 1) : argument);
+                       (letter < 0x80 ? "-" + argument.substr(at, 1) : argument) +
+                       OneDashHint(argument);
         return parsed;
       }
       // Only the long form takes a suffix, after '='; "-b=.orig" means it.
@@ -320,7 +415,11 @@
         at = argument.size();
       }
       parsed.error = Apply(*option, value, choice, flags);
-      if (!parsed.error.empty()) return parsed;
+      if (!parsed.error.empty()) {
+        // "-date" arrives here as -d with the value "ate", which is no date.
+        parsed.error += OneDashHint(argument);
+        return parsed;
+      }
       // Checking at + 1 == size means "-b" was the last letter, as in "-qb .orig"; a value-taking
       // option has already moved at past the end.
       if (option->id == Id::kBackup && at + 1 == argument.size() && i + 1 < arguments.size() &&
